The layout tests for the colliders, the physic material and the constant force check only some of the ways the program reads stored objects. The sphere, the wheel and the constant force are only streamed, the capsule is only read against a type tree, and no bytes are laid out in the swapped order. A mistake in an unchecked way would go unnoticed. Have each current layout read in all four forms and written back in the same byte order, and the older forms read in both orders. Older controller data should also have its other sizes checked. Failures should name the form, so test names may change.

These tests hold hand-written bytes against the objects that read them, and that is the right idea. The weakness is in how the bytes are read. Every builder is declared without an order, and ByteBuilder defaults to little-endian. The streamed reads all use StreamReadTransfer, and the reads against a tree pass kNoTransferInstructionFlags, so nothing is ever read with its bytes reversed.

Even in the native order the coverage is uneven. The sphere, the constant force and the wheel go through ReadStream only, while the capsule goes through ReadWithTree only. If a sphere field were declared so that the tree lookup missed it, the streamed read would still fill it, and the sphere's checks would pass.

The test support header already names the four ways a stored object is read: kStreamed, kStreamedSwapped, kSafe and kSafeSwapped. Its ReadStoredBytes takes one of them along with the bytes and a tree. So I need no reader machinery of my own, only a way to send every layout through it.

The simplest route would be a loop inside each test, but that indents every body and makes stale values a risk. An object filled by the first form already holds the expected numbers when the second form starts, so a read that did nothing would pass. A parameterised fixture avoids both problems. Each test runs once per ReadForm with its own PhysicsWorld and its own objects, and the bodies stay nearly as they are.

The price is that the reported names change. A test that is now plain ColliderLayout plus its name gains the ReadForms prefix and a suffix with the form. A filter written for the exact old name has to be widened. In return, a failure says directly which form broke. FormName contains spaces, which a parameter name may not, so they become underscores and the suffixes read like streamed_swapped or safe.

MakeBuilder supplies a builder in the order of the current form, so each layout is still written out once. The I32 and F32 calls follow the builder's order, while U8 values, the padding and the three characters of "Ice" are the same in both. The material's length prefix does change: 3 is stored as 03 00 00 00 in one order and as 00 00 00 03 in the other.

The capsule shows what this adds. Its direction is 2, stored today as 02 00 00 00 and read back as 2. In a swapped form the bytes become 00 00 00 02, and a reader that forgot to reverse them would report 33554432, which the GetDirection check rejects. At present no such bytes exist in these tests, so that mistake could not show. A radius of 0.25 would likewise come out as a tiny meaningless number.

The read and the write back belong together, so ExpectReadAndWrittenBack does both. It compares the position reached with the size of the bytes, then writes the object in the form's own order and expects the same bytes again. That replaces the separate native write comparison in each test. It also gives the sphere a write check, which it lacks today.

By default the forms with a tree use the one GenerateTree makes from the object. For the capsule I keep the hand-built tree and pass it in, because its present read rests on that independent description. Its streamed forms ignore the tree, and its two other forms use it, so the existing check survives and gains both byte orders and the plain stream.

The wheel has one awkward detail. Its 88 bytes end in the enabled flag at offset 84, followed by three bytes of padding. The streamed readers align and should end at 88, as the present check expects. A reader with a tree may stop right after the flag's value, at 85, since nothing remains to be read; whether it does I would have to confirm in the reader. So the helper rounds the position up to a multiple of four, but only for the tree forms and only when the last field carries kMetaAlignAfter. From 85 that gives 88, and from 84, where the flag was missed, it gives 84 and fails. Every other layout keeps the exact comparison.

The older forms only make sense against a tree, because a plain stream cannot tell version 1 from version 2. ReadWithTree therefore asks TreeForm for kSafe or kSafeSwapped according to the order the builder was made with, and its parameters stay the same. Under a streamed parameter these parts repeat the tree read of the same byte order. The repetition is cheap, and every test keeps one straight path. The box's half extents of 0.5, 1 and 2 must give a size of 1, 2 and 4 in either order.

The material's old-name read builds its tree by renaming a generated field, so it cannot use ReadWithTree, which takes a Node. It can call ReadStoredBytes with TreeForm directly, which replaces the reader set-up written out there. I also stop giving the material the name "Ice" beforehand. Today the object already has that name when it reads it, so a lost name would still write back correctly. With a fresh material, the name has to come from the bytes. I add checks on its getters too, so a failure points at a field and not just at a byte.

The controller's slope rows read whole objects but check only the slope limit. In version 1 the limit of 60 becomes 45, and nothing confirms that the other sizes come through untouched. The stored height, radius, step offset and skin width are 2, 0.3, 0.3 and 0.08, while the read before the loop leaves 1.8, 0.4, 0.35 and 0.05. Checking them is therefore meaningful from the first row on. The slope row order can stay, because each form starts with a new controller that first reads 60.

What these tests should pin down is that one hand-written layout gives the same values in all four forms and returns to the same bytes. The references in these layouts are all null, so they say nothing about the byte order of a real reference. I leave that alone, since what a writer does with a reference to a missing object depends on code outside these tests. The expected values themselves stay as they are, and no reading code has to change for this.

@@ -1,11 +1,14 @@
 // The stored layouts of the colliders, the physic material and the constant
 // force, pinned by bytes and type trees laid out by hand from the field
 // tables, with the older forms: the box's half extents and the material's
-// old field name.
+// old field name. Every test runs once for each form a stored object is read
+// in: streamed or against a stored type tree, in either byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -89,24 +92,25 @@
   return *static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
+// The form that reads bytes against a stored type tree, in the byte order they were built in.
+ReadForm TreeForm(const ByteBuilder& bytes)
+{
+  return bytes.GetOrder() == ByteBuilder::kBigEndian ? kSafeSwapped : kSafe;
+}
+
 // Reads object from bytes laid out by the hand-built tree, as a stored file
-// of another layout is read.
+// of another layout is read. The builder's byte order decides whether the
+// reader swaps.
 template<class T>
 void ReadWithTree(const Node& root, int32_t version, const ByteBuilder& bytes, T& object)
 {
-  RegisterBuiltinSafeReadConversions();
   TypeTree tree;
   // The version lands on the root node, which is how a test presents its bytes as data of an older
   // layout.
   Fill(tree, root, version);
-  // The blocks are declared before the reader, so they outlive it.
-  BlockedBytes blocks(bytes.Data(), 4096);
-  SafeBinaryRead reader(kNoTransferInstructionFlags);
-  reader.InitRead(blocks.Reader(), 0, bytes.Size(), tree);
-  reader.TransferRoot(object);
   // Ending exactly at the last byte shows that the hand-built tree and the bytes agree in length,
   // padding included.
-  EXPECT_EQ(bytes.Size(), reader.EndRead());
+  EXPECT_EQ(bytes.Size(), ReadStoredBytes(bytes.Data(), object, TreeForm(bytes), tree));
 }
 
 // The generated tree has the hand-built tree's version and its fields, in
@@ -132,21 +136,69 @@
   }
 }
 
-TEST(ColliderLayout, BoxVersion2AndTheVersion1HalfExtents)
+// The parameter is the form in which a test reads its current layout. Each form gets a world and
+// objects of its own, so no form can pass on values that another one left behind.
+class ColliderLayout : public testing::TestWithParam<ReadForm>
+{
+protected:
+  // An empty builder in the byte order of the form, so a test writes its layout out once for both
+  // orders.
+  ByteBuilder MakeBuilder()
+  {
+    return ByteBuilder(IsSwappedForm(GetParam()) ? ByteBuilder::kBigEndian : ByteBuilder::kLittleEndian);
+  }
+
+  // Reads object from bytes in the test's form, then writes it in the same byte order and expects
+  // the same bytes again. Only the forms with a stored tree look at tree.
+  template<class T>
+  void ExpectReadAndWrittenBack(const ByteBuilder& bytes, T& object, const TypeTree& tree)
+  {
+    const ReadForm form = GetParam();
+    size_t end = ReadStoredBytes(bytes.Data(), object, form, tree);
+    // A reader with a tree may stop behind the value of the last field, short of the padding that
+    // follows it. The plain streams have to consume that padding.
+    const bool againstTree = form == kSafe || form == kSafeSwapped;
+    if (againstTree && (tree.children.back().metaFlags & kMetaAlignAfter) != 0)
+      end = (end + 3) / 4 * 4;
+    EXPECT_EQ(bytes.Size(), end);
+    EXPECT_EQ(bytes.Data(), IsSwappedForm(form) ? WriteStream<SwappedStreamWriteTransfer>(object)
+                                                : WriteStream<StreamWriteTransfer>(object));
+  }
+
+  // The same with the tree that the running code generates for the object.
+  template<class T>
+  void ExpectReadAndWrittenBack(const ByteBuilder& bytes, T& object)
+  {
+    ExpectReadAndWrittenBack(bytes, object, GenerateTree(object));
+  }
+};
+
+// The form's name as the suffix of a test's name, which may hold letters, digits and underscores
+// but no spaces.
+std::string FormSuffix(const testing::TestParamInfo<ReadForm>& info)
+{
+  std::string name = FormName(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadForms, ColliderLayout, testing::Values(kStreamed, kStreamedSwapped, kSafe, kSafeSwapped),
+                         FormSuffix);
+
+TEST_P(ColliderLayout, BoxVersion2AndTheVersion1HalfExtents)
 {
   // The world is declared first in these tests, so it still exists when DeleteObject ends the
   // object.
   PhysicsWorld world;
   BoxCollider& box = Make<BoxCollider>();
-  ByteBuilder b;
+  ByteBuilder b = MakeBuilder();
   ColliderBytes(b, true).F32(1).F32(2).F32(3).F32(0.5f).F32(0).F32(-1);  // m_Size, m_Center
   // 20 bytes of collider base plus two vectors of 12.
   ASSERT_EQ(44u, b.Size());
-  EXPECT_EQ(b.Size(), ReadStream<StreamReadTransfer>(b.Data(), box));
+  ExpectReadAndWrittenBack(b, box);
   EXPECT_TRUE(box.GetIsTrigger());
   EXPECT_EQ(Vector3f(1, 2, 3), box.GetSize());
   EXPECT_EQ(Vector3f(0.5f, 0, -1), box.GetCenter());
-  EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(box));
 
   std::vector<Node> fields = ColliderFields();
   fields.push_back(Vector3Node("m_Size", 0x800));
@@ -157,7 +209,7 @@
 
   // Version 1 stored half edge lengths.
   fields[4] = Vector3Node("m_Extents");
-  ByteBuilder old;
+  ByteBuilder old = MakeBuilder();
   // Half extents (0.5, 1, 2) must come back as the size (1, 2, 4). The trigger flag is now false,
   // where the read above left it true, so a stale value would show.
   ColliderBytes(old, false).F32(0.5f).F32(1).F32(2).F32(0).F32(0).F32(0);
@@ -167,13 +219,13 @@
   DeleteObject(&box);
 }
 
-TEST(ColliderLayout, SphereAndCapsuleFollowTheirTables)
+TEST_P(ColliderLayout, SphereAndCapsuleFollowTheirTables)
 {
   PhysicsWorld world;
   SphereCollider& sphere = Make<SphereCollider>();
-  ByteBuilder s;
+  ByteBuilder s = MakeBuilder();
   ColliderBytes(s, false).F32(0.75f).F32(1).F32(2).F32(3);
-  EXPECT_EQ(s.Size(), ReadStream<StreamReadTransfer>(s.Data(), sphere));
+  ExpectReadAndWrittenBack(s, sphere);
   EXPECT_EQ(0.75f, sphere.GetRadius());
   EXPECT_EQ(Vector3f(1, 2, 3), sphere.GetCenter());
   // The sphere's version is 2 although only its current form is read here; the capsule's below is
@@ -187,33 +239,41 @@
   fields.push_back({"float", "m_Height", 0x800, {}});
   fields.push_back({"int", "m_Direction", 0, {}});
   fields.push_back(Vector3Node("m_Center"));
-  ByteBuilder c;
+  ByteBuilder c = MakeBuilder();
   ColliderBytes(c, false).F32(0.25f).F32(3).I32(2).F32(0).F32(1).F32(0);
-  // The capsule is read through the tree-driven reader and not the plain stream, here with a tree
-  // of its current version, so nothing needs converting.
-  ReadWithTree(Node{"CapsuleCollider", "Base", 0, fields}, 1, c, capsule);
+  // The forms with a tree read the capsule against the hand-built tree and not a generated one. It
+  // has the current version, so nothing needs converting.
+  TypeTree tree;
+  Fill(tree, Node{"CapsuleCollider", "Base", 0, fields}, 1);
+  ExpectReadAndWrittenBack(c, capsule, tree);
   EXPECT_EQ(0.25f, capsule.GetRadius());
   EXPECT_EQ(3.0f, capsule.GetHeight());
   EXPECT_EQ(2, capsule.GetDirection());
   EXPECT_EQ(Vector3f(0, 1, 0), capsule.GetCenter());
-  EXPECT_EQ(c.Data(), WriteStream<StreamWriteTransfer>(capsule));
   EXPECT_EQ(1, GenerateTree(capsule).version);
   DeleteObject(&capsule);
 }
 
-TEST(ColliderLayout, PhysicMaterialFollowsItsTableAndReadsTheOldBounceName)
-{
-  PhysicsWorld world;
+TEST_P(ColliderLayout, PhysicMaterialFollowsItsTableAndReadsTheOldBounceName)
+{
+  PhysicsWorld world;
+  // The material is given no name here, so the name that is written back must come from the bytes.
   PhysicMaterial& material = Make<PhysicMaterial>();
-  material.SetName("Ice");
-  ByteBuilder b;
+  ByteBuilder b = MakeBuilder();
   // A string is its length, its characters and padding to 4 bytes: "Ice" takes 4 + 3 + 1 = 8.
   b.I32(3).Bytes("Ice", 3).AlignTo(4);
   // A bounciness of 1.5 and a direction of length 3 must survive reading and writing unchanged, so
   // loading may neither clamp the one nor normalise the other.
   b.F32(0.1f).F32(0.2f).F32(1.5f).I32(1).I32(3).F32(0).F32(3).F32(0).F32(0.3f).F32(0.4f);
-  EXPECT_EQ(b.Size(), ReadStream<StreamReadTransfer>(b.Data(), material));
-  EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(material));
+  ExpectReadAndWrittenBack(b, material);
+  EXPECT_EQ(0.1f, material.GetDynamicFriction());
+  EXPECT_EQ(0.2f, material.GetStaticFriction());
+  EXPECT_EQ(1.5f, material.GetBounciness());
+  EXPECT_EQ(1, material.GetFrictionCombine());
+  EXPECT_EQ(3, material.GetBounceCombine());
+  EXPECT_EQ(Vector3f(0, 3, 0), material.GetFrictionDirection2());
+  EXPECT_EQ(0.3f, material.GetDynamicFriction2());
+  EXPECT_EQ(0.4f, material.GetStaticFriction2());
 
   TypeTree tree = GenerateTree(material);
   // The rows stand in stored order, which the loop below relies on. A material is no component, so
@@ -241,36 +301,29 @@
   // The first read already left 1.5 here. Without this reset, a reader that ignored the old name
   // would still pass.
   material.SetBounciness(0.0f);
-  RegisterBuiltinSafeReadConversions();
-  // These are the steps of ReadWithTree, written out because the tree is already a TypeTree and
-  // not a Node.
-  BlockedBytes blocks(b.Data(), 4096);
-  SafeBinaryRead reader(kNoTransferInstructionFlags);
-  reader.InitRead(blocks.Reader(), 0, b.Size(), tree);
-  reader.TransferRoot(material);
-  EXPECT_EQ(b.Size(), reader.EndRead());
+  // ReadWithTree does not serve here, because the tree is already a TypeTree and not a Node.
+  EXPECT_EQ(b.Size(), ReadStoredBytes(b.Data(), material, TreeForm(b), tree));
   EXPECT_EQ(1.5f, material.GetBounciness());
   EXPECT_EQ(3, material.GetBounceCombine());
   EXPECT_EQ(0.4f, material.GetStaticFriction2());
   DeleteObject(&material);
 }
 
-TEST(ColliderLayout, ConstantForceStoresItsFourVectorsAfterTheSwitch)
+TEST_P(ColliderLayout, ConstantForceStoresItsFourVectorsAfterTheSwitch)
 {
   PhysicsWorld world;
   ConstantForce& force = Make<ConstantForce>();
-  ByteBuilder b;
+  ByteBuilder b = MakeBuilder();
   b.I32(0).I32(0).U8(1).AlignTo(4);
   // Twelve different values, so swapped vectors or components would show: m_Torque, the third
   // vector, must be (6, 7, 8).
   for (int i = 0; i < 12; ++i)
     b.F32(float(i));
-  EXPECT_EQ(b.Size(), ReadStream<StreamReadTransfer>(b.Data(), force));
+  ExpectReadAndWrittenBack(b, force);
   EXPECT_EQ(Vector3f(0, 1, 2), force.m_Force);
   EXPECT_EQ(Vector3f(3, 4, 5), force.m_RelativeForce);
   EXPECT_EQ(Vector3f(6, 7, 8), force.m_Torque);
   EXPECT_EQ(Vector3f(9, 10, 11), force.m_RelativeTorque);
-  EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(force));
   const TypeTree tree = GenerateTree(force);
   EXPECT_STREQ("ConstantForce", tree.typeName.c_str());
   // The path goes down into the last component of the last vector.
@@ -281,7 +334,7 @@
 
 // The controller stores the component's fields only, then its own; data of
 // version 1 had no slope limit above 45.
-TEST(ColliderLayout, CharacterControllerVersion2AndTheVersion1SlopeLimit)
+TEST_P(ColliderLayout, CharacterControllerVersion2AndTheVersion1SlopeLimit)
 {
   PhysicsWorld world;
   CharacterController& controller = Make<CharacterController>();
@@ -289,11 +342,11 @@
                                     {"float", "m_Radius", 0x800, {}},   {"float", "m_SlopeLimit", 0x800, {}},
                                     {"float", "m_StepOffset", 0x800, {}}, {"float", "m_SkinWidth", 0x800, {}},
                                     {"float", "m_MinMoveDistance", 0, {}}, Vector3Node("m_Center")};
-  ByteBuilder b;
+  ByteBuilder b = MakeBuilder();
   // Eleven values of 4 bytes make the 44 below. No flag is stored, so there is no padding.
   b.I32(0).I32(0).F32(1.8f).F32(0.4f).F32(60).F32(0.35f).F32(0.05f).F32(0.01f).F32(0).F32(0.9f).F32(0);
   ASSERT_EQ(44u, b.Size());
-  EXPECT_EQ(b.Size(), ReadStream<StreamReadTransfer>(b.Data(), controller));
+  ExpectReadAndWrittenBack(b, controller);
   EXPECT_EQ(1.8f, controller.GetHeight());
   EXPECT_EQ(0.4f, controller.GetRadius());
   EXPECT_EQ(60.0f, controller.GetSlopeLimit());
@@ -301,7 +354,6 @@
   EXPECT_EQ(0.05f, controller.GetSkinWidth());
   EXPECT_EQ(0.01f, controller.GetMinMoveDistance());
   EXPECT_EQ(Vector3f(0, 0.9f, 0), controller.GetCenter());
-  EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(controller));
 
   // With this mask the flag on m_GameObject is not compared.
   ExpectTreeOfVersion(Node{"CharacterController", "Base", 0, fields}, 2, GenerateTree(controller), 0x800);
@@ -316,17 +368,22 @@
   } kSlopes[] = {{1, 60, 45}, {1, 30, 30}, {2, 60, 60}};
   for (const auto& row : kSlopes)
   {
-    ByteBuilder old;
+    ByteBuilder old = MakeBuilder();
     old.I32(0).I32(0).F32(2).F32(0.3f).F32(row.stored).F32(0.3f).F32(0.08f).F32(0).F32(0).F32(0).F32(0);
     ReadWithTree(Node{"CharacterController", "Base", 0, fields}, row.version, old, controller);
     EXPECT_EQ(row.read, controller.GetSlopeLimit()) << row.version << " " << row.stored;
+    // The version touches the slope limit alone; the other sizes come through as stored.
+    EXPECT_EQ(2.0f, controller.GetHeight());
+    EXPECT_EQ(0.3f, controller.GetRadius());
+    EXPECT_EQ(0.3f, controller.GetStepOffset());
+    EXPECT_EQ(0.08f, controller.GetSkinWidth());
   }
   DeleteObject(&controller);
 }
 
 // The wheel stores the component's fields, then its own, and its enabled
 // flag last: no material and no trigger flag.
-TEST(ColliderLayout, WheelColliderWithoutMaterialOrTrigger)
+TEST_P(ColliderLayout, WheelColliderWithoutMaterialOrTrigger)
 {
   PhysicsWorld world;
   WheelCollider& wheel = Make<WheelCollider>();
@@ -350,7 +407,7 @@
                                     curve("m_ForwardFriction"),
                                     curve("m_SidewaysFriction"),
                                     {"bool", "m_Enabled", 0x101 | kMetaAlignAfter, {}}};
-  ByteBuilder b;
+  ByteBuilder b = MakeBuilder();
   b.I32(0).I32(0).F32(0).F32(0.1f).F32(0.2f);                  // m_GameObject, m_Center
   b.F32(0.45f).F32(0.25f).F32(30000).F32(4000).F32(0.5f);      // radius, travel, spring, damper, target
   b.F32(25);                                                   // m_Mass
@@ -360,7 +417,7 @@
   // 20 bytes up to the centre, 20 to the spring's target, 4 for the mass, 20 for each curve and 4
   // for the padded flag.
   ASSERT_EQ(88u, b.Size());
-  EXPECT_EQ(b.Size(), ReadStream<StreamReadTransfer>(b.Data(), wheel));
+  ExpectReadAndWrittenBack(b, wheel);
   EXPECT_EQ(Vector3f(0, 0.1f, 0.2f), wheel.GetCenter());
   EXPECT_EQ(0.45f, wheel.GetRadius());
   EXPECT_EQ(0.25f, wheel.GetSuspensionDistance());
@@ -372,7 +429,6 @@
   EXPECT_FALSE(wheel.GetEnabled());
   // The trigger flag has no stored field, yet the getter must still answer false after a read.
   EXPECT_FALSE(wheel.GetIsTrigger());
-  EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(wheel));
 
   const TypeTree generated = GenerateTree(wheel);
   const Node root{"WheelCollider", "Base", 0, fields};
